An application whose features() or onInitialize() throws leaves the connector framework unusable. The state word stays at Registering or Initializing, so every later registerApplication and init returns false for the rest of the process. A failed registration also keeps the application in the set, possibly with part of its features announced.

When either hook throws, the exception should still reach the caller, but the framework should be Idle again. A failed registration should leave the application set and the feature list as they were. A failed initialization should shut down the applications it had started on, so that init can be tried again.

registerApplication moves the state from Idle to Registering, and it goes back to Idle only through the setState call near the end of the function. Between those two points it calls application->features(), which is virtual and returns a vector by value, and then type.text() for each type. Any of these can throw, if only std::bad_alloc. When one does, setState is skipped and the state word stays at 4, which is Registering.

init has the same weakness. It moves the state to Initializing and then calls onInitialize on each application, before Library::init has been called. If one of those calls throws, the state word stays at 1. changeState demands that the state be exactly `from`, so the next init or registerApplication expects 0, finds 1 or 4 and returns false. As far as I know, only Details::resetFrameworkState gets out of that, and it is meant for tests. connector_module.cpp also checks for ConnectorState::Idle before it goes on, so a stuck state probably keeps the Qt layer from trying again.

The stuck state is not the only damage in registerApplication. The pointer goes into registries.applications before features() runs, so an application whose registration failed is still in the set. Returning to Idle without fixing that would be worse than the present behaviour: the next init would call hooks on an application whose owner was told, by an exception, that registration had failed, and may have deleted it. The features are also appended one at a time, so a throw partway through leaves some of them announced. The state and the data therefore have to be repaired together.

For the state I want a small object whose destructor calls setState(ConnectorState::Idle). In registerApplication every way out after the successful changeState should end in Idle, so one such object at the top covers the early return, the normal return and the exception. I prefer that to a try block with a second setState, because the function would then have several exits that each have to remember the state. The object is declared before the lock_guard, so the mutex is released before Idle is published, which is the order the present code has too.

For the data, registerApplication does everything that can fail before it changes anything. Null and already registered pointers are turned away first, so features() is still not called for them and the result is still false. The texts are then collected in a local vector without the lock, because a features() override that used the handler registry would block on the non-recursive mutex. Under the lock I reserve room in availableFeatures and insert the pointer. These are the last two steps that can throw, and a failure in either leaves the set and the list with their old contents. Moving the strings into reserved space cannot throw.

Take an application whose features() returns three types, with the text() of the third throwing, and a feature list that is empty beforehand. Today the list ends up with two strings, the pointer is in the set, the state is 4, and a second registerApplication for any application returns false. With the new order the list stays empty, the pointer is not in the set, the state is 0, and registering the same application again can succeed.

In init, going back to Idle is not enough either. By the time one application throws, earlier ones have registered their handlers, and the kinds build their entries before registering them. A second onInitialize on top of that would probably duplicate entries. So the loop moves into initializeApplications, which on an exception calls onShutdown for each application it had reached and then rethrows. The base onShutdown unregisters the types and empties the entries, which is the cleanup a retry needs.

I include the application that threw, because it may have registered some of its handlers before failing. Its onShutdown therefore runs after an incomplete onInitialize, and any override should be checked for that; the base version only walks the entries that exist. The iterator is advanced before each call, so after a throw it already points one past that application. If an onShutdown throws during this cleanup, its exception replaces the first one, but the state still returns to Idle.

With two applications where the second throws in onInitialize, init today leaves the state at 1 and the first application's handlers registered, and a second init returns false. Afterwards the exception still reaches the caller, both applications have had onShutdown, the state is 0, and a second init calls both onInitialize hooks again. A failed Library::init is a different case: it still returns false and leaves the state at Initializing, which framework.h promises.

Tests should use an application that throws once from features() and check state(), makeConnectionSchema() and a successful second registration. A similar one that throws once from onInitialize() should show that findMessageHandlers is empty for the types of both applications, that state() is Idle, and that the next init gets as far as Running with the stand-in library.

@@ -4,7 +4,8 @@
  * undoes this in the same order: applications first, then the library. Incoming messages go from
  * libraryCallback to messageTrampoline, which looks the handlers up by type. State changes go
  * through one atomic word, while a mutex guards the names, features and handlers shared with the
- * library's thread.
+ * library's thread. An application that throws while it is registered, or from onInitialize, leaves
+ * the framework Idle, so the call can be tried again.
  */
 #include "connector/framework/framework.h"
 
@@ -26,6 +27,11 @@
 }
 
 void setState(ConnectorState to) { registries.state.exchange(static_cast<std::uint64_t>(to)); }
+
+// Puts the state back to Idle when its scope ends, by a return or by an exception.
+struct IdleOnExit {
+    ~IdleOnExit() { setState(ConnectorState::Idle); }
+};
 
 // The library's callback has the library's signature; the type arrives as
 // its 16 bytes.
@@ -40,6 +46,27 @@
     messageTrampoline(context, &messageType, text != nullptr ? text : "");
 }
 
+// Calls onInitialize on every application. If one throws, those reached so far are shut down
+// again, the state returns to Idle and the exception goes on to the caller.
+void initializeApplications()
+{
+    auto next = registries.applications.begin();
+    try {
+        while (next != registries.applications.end()) {
+            Application* application = *next++;
+            application->onInitialize();
+        }
+    } catch (...) {
+        IdleOnExit idleOnExit;
+        // `next` is already past the application that threw, so that one is shut down as well: it
+        // may have registered some of its handlers.
+        for (auto started = registries.applications.begin(); started != next; ++started) {
+            (*started)->onShutdown();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool init(const std::string& displayName, const std::string& idName)
@@ -55,9 +82,7 @@
     // Handlers are registered before the library starts, so the first message already finds them.
     // The set is ordered by pointer value, so applications must not depend on the order of
     // registration.
-    for (Application* application : registries.applications) {
-        application->onInitialize();
-    }
+    initializeApplications();
     if (Library::init(idName.c_str()) != 0) {
         return false;
     }
@@ -101,20 +126,26 @@
     if (!changeState(ConnectorState::Idle, ConnectorState::Registering)) {
         return false;
     }
-    // Null is tested before the insert, and a repeated pointer makes the insert report false, so
-    // its features are not announced twice.
-    bool registered = application != nullptr && registries.applications.insert(application).second;
-    if (registered) {
-        // The virtual call is made before the lock is taken, because the mutex is not recursive
-        // and an override that used the handler registry would block on it.
-        std::vector<MessageType> features = application->features();
-        std::lock_guard lock(registries.lock);
-        for (const MessageType& type : features) {
-            registries.availableFeatures.push_back(type.text());
-        }
-    }
-    setState(ConnectorState::Idle);
-    return registered;
+    IdleOnExit idleOnExit;
+    // Null and a repeated pointer are turned away first, so features are not announced twice.
+    if (application == nullptr || registries.applications.contains(application)) {
+        return false;
+    }
+    // The virtual call is made before the lock is taken, because the mutex is not recursive
+    // and an override that used the handler registry would block on it.
+    std::vector<std::string> texts;
+    for (const MessageType& type : application->features()) {
+        texts.push_back(type.text());
+    }
+    std::lock_guard lock(registries.lock);
+    // Only the reserve and the insert can still throw, and neither leaves a trace when it does;
+    // the moves into the reserved space cannot fail.
+    registries.availableFeatures.reserve(registries.availableFeatures.size() + texts.size());
+    registries.applications.insert(application);
+    for (std::string& text : texts) {
+        registries.availableFeatures.push_back(std::move(text));
+    }
+    return true;
 }
 
 bool openDefaultTcp(std::uint32_t* context) { return Library::openDefaultTcp(context) == 0; }
